Bitmap files that carry the older 12-byte core header are refused today, although the pictures inside them are plain uncompressed rows that we already know how to draw. Please make Decode accept them at 1, 4, 8 and 24 bits per pixel, so that old artwork loads without being converted first. The decoded result should look to callers like that of any uncompressed bitmap with a 40-byte header, with the right colours in its table. Colours missing from a short table should read as black. Files with the 40-byte or longer headers must decode exactly as they do now.

Decode currently assumes that the header after the 14-byte file header is at least 40 bytes long. It enforces that twice. The pixel-data offset must be at least kFileHeaderSize + kInfoHeaderSize, which is 54, and the size field that ParseInfo reads must be at least kInfoHeaderSize. A core header is only 12 bytes long and says so in its size field, so a file that uses one always fails at least one of these checks.

Two small files show both failures. A 2 by 2 picture at 24 bits has no colour table, so its pixels can start at offset 26, and Decode returns false because 26 is less than 54. A 4 by 1 picture at 8 bits with a full table of 256 three-byte entries starts its pixels at 14 + 12 + 768 = 794. That passes the offset check, but the size field holds 12, so the comparison with kInfoHeaderSize refuses it.

Lowering the two limits is not enough, because the layouts differ. The core header stores width, height, planes and depth as 16-bit values at offsets 4, 6, 8 and 10, while ParseInfo takes 32-bit width and height at 4 and 8 and finds planes and depth at 12 and 14. The core header has no compression, image size or colours-used field. Its colour entries are three bytes, blue, green and red, without the reserved fourth byte. Reading one layout as the other would give nonsense dimensions and shifted colours.

The main choice is what Decode should hand back. One way is to keep the raw core block in out.header and teach its readers about both layouts. The other is to convert the core block to the 40-byte form once, inside Decode. I prefer the conversion. The Bitmap contract places the colour table right after a 40-byte header with four-byte entries, and shell/dib.cpp builds on ColourTable while NumColors in shell/dib.h builds on NumberOfColours. With a converted block, neither needs a second case.

So ParseCore fills an InfoHeader whose size is 40, not 12, since it describes the header that Decode stores. Compression is kRgb, and sizeImage and colorsUsed keep their zero defaults. A zero colorsUsed makes NumberOfColours return 2, 16 or 256 by depth, which is exactly the table that a core header implies. Width and height come from unsigned 16-bit fields, so a core height cannot be negative and the rows are always stored bottom row first.

WidenCoreBlock then writes the same values into a zero-filled vector of 40 bytes plus four per colour, and copies the three colour bytes of each entry to the start of its four-byte slot. The bytes in out.header and the fields in out.info must agree, because a drawing call probably receives the stored block directly. Taking the written values from the parsed InfoHeader, instead of reading the file a second time, keeps the two in step.

Decode has to choose the layout before it parses. The lowest acceptable offset becomes 26, which guarantees that all 12 core bytes lie in the file, so reading the size field is safe. If that field is not 12, the block must still hold 40 bytes before ParseInfo runs, and the old lower and upper limits on info.size still apply. An ordinary header with an offset of 53 therefore stays refused, as today.

A colour table can be shorter than its depth implies. The block ends at the pixel-data offset, so I copy the smaller of the colour count and the number of whole three-byte entries between byte 12 and the end of the block. An 8-bit core file with offset 32 has an 18-byte block, which leaves room for two entries. The other 254 stay zero and read as black, which matches how the slack already treats entries that a 40-byte file leaves out. The table-end check is not needed for a core file, because its block is rebuilt with room for the full table.

The core layout is defined for 1, 4, 8 and 24 bits only. The depth check shared with the 40-byte header also allows 16 and 32, so Decode refuses those two depths explicitly when the header is a core one. Guessing a channel layout for them would be worse than refusing the file. The pixel check itself stays as it is: the rows still have to fit in size - offset, and the row padding is the same for both headers.

For the two examples, the new behaviour is as follows. The 2 by 2 picture at 24 bits needs two rows of 8 bytes, so with 16 pixel bytes the file is 42 bytes long and decodes. Its info.size is 40, and its header holds 40 + 1010 = 1050 bytes. The 4 by 1 picture at 8 bits needs one 4-byte row, and its header becomes 40 + 1024 + 1010 = 2074 bytes, with 256 usable colours. The fuzz target aborts if info.size plus four bytes per colour exceeds the header, or if ColourTable and NumberOfColours disagree, and the rebuilt block satisfies the first condition by construction.

Files accepted today do not change. Their size field is at least 40, so they never take the core path, and their block is still copied byte for byte and extended by kHeaderSlack. One case deserves a thought: a 40-byte header whose size field is wrongly 12. Read as a core header, its height is the upper half of the 32-bit width, which is zero for any width below 65536, so such a file describes no rows and is still refused.

Tests should pin down the 24-bit file with offset 26 and an 8-bit file with distinct red, green and blue values, so that a slip in the entry stride or byte order shows up. A short table should yield its given entries followed by black. I would also test refusal for 16 and 32 bits, for pixel rows one byte short, and for a 40-byte header with an offset below 54. Finally, the description of the header field in shell/dib_format.h speaks of the file's own bytes, so the opening comment here should say that a core block is stored in the 40-byte form.

@@ -1,20 +1,39 @@
 /*
- * Parses a bitmap file's 14-byte file header and 40-byte information header from little-endian
+ * Parses a bitmap file's 14-byte file header and its information header, either the 40-byte one
+ * (or a longer one that begins alike) or the older 12-byte core header, from little-endian
  * bytes and checks every stated length against the buffer before Decode copies anything.
  * PixelBytesNeeded sizes uncompressed and bit-field pixels from width, height and depth, and takes
  * the stated image size for run-length ones. Decode then stores the header block padded with zero
  * slack plus the pixel bytes, and ColourTable reads entries only within that padded block.
+ * A core header and its three-byte colour entries are stored in the 40-byte, four-byte-entry form,
+ * so the readers of a Bitmap see one layout.
  */
 #include "shell/dib_format.h"
+
+#include <algorithm>
 
 namespace dib {
 
 namespace {
 
+// The core header: a 32-bit size, then 16-bit width, height, planes and depth.
+constexpr std::size_t kCoreHeaderSize = 12;
+// Colour entries after a core header are blue, green, red without a reserved byte.
+constexpr std::size_t kCoreEntrySize = 3;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void PutLe16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void PutLe32(std::uint8_t* p, std::uint32_t v) {
+    PutLe16(p, static_cast<std::uint16_t>(v));
+    PutLe16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 InfoHeader ParseInfo(const std::uint8_t* p) {
@@ -28,6 +47,20 @@
     h.sizeImage = Le32(p + 20);
     // Bytes 24 to 31 are skipped; colours-used sits at offset 32.
     h.colorsUsed = Le32(p + 32);
+    return h;
+}
+
+// A core header in the terms of the 40-byte one: uncompressed, with a full colour table. The size
+// is that of the header Decode stores, not the 12 bytes in the file.
+InfoHeader ParseCore(const std::uint8_t* p) {
+    InfoHeader h;
+    h.size = static_cast<std::uint32_t>(kInfoHeaderSize);
+    // Both are unsigned in the file, so the rows are always stored bottom row first.
+    h.width = Le16(p + 4);
+    h.height = Le16(p + 6);
+    h.planes = Le16(p + 8);
+    h.bitCount = Le16(p + 10);
+    h.compression = kRgb;
     return h;
 }
 
@@ -55,6 +88,25 @@
     }
 }
 
+// The core header block as a 40-byte header and four-byte colour entries. Entries that the block
+// is too short to hold stay zero.
+std::vector<std::uint8_t> WidenCoreBlock(const std::uint8_t* block, std::size_t blockBytes, const InfoHeader& info) {
+    const std::size_t colours = NumberOfColours(info);
+    std::vector<std::uint8_t> wide(kInfoHeaderSize + colours * 4, 0);
+    // The fields from compression on are all zero for a core header.
+    PutLe32(wide.data(), info.size);
+    PutLe32(wide.data() + 4, static_cast<std::uint32_t>(info.width));
+    PutLe32(wide.data() + 8, static_cast<std::uint32_t>(info.height));
+    PutLe16(wide.data() + 12, info.planes);
+    PutLe16(wide.data() + 14, info.bitCount);
+    const std::size_t present = std::min(colours, (blockBytes - kCoreHeaderSize) / kCoreEntrySize);
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::uint8_t* e = block + kCoreHeaderSize + i * kCoreEntrySize;
+        std::copy(e, e + kCoreEntrySize, wide.data() + kInfoHeaderSize + i * 4);
+    }
+    return wide;
+}
+
 }  // namespace
 
 unsigned NumberOfColours(const InfoHeader& info) {
@@ -77,11 +129,16 @@
 bool Decode(const std::uint8_t* data, std::size_t size, Bitmap& out) {
     if (size < kFileHeaderSize || size > kMaxFileSize || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t offset = Le32(data + 10);
-    // The information header lies between the file header and the pixels.
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > size) return false;
+    // The information header lies between the file header and the pixels; the core one is shortest.
+    if (offset < kFileHeaderSize + kCoreHeaderSize || offset > size) return false;
+    const std::uint8_t* const block = data + kFileHeaderSize;
     const std::size_t headerBytes = offset - kFileHeaderSize;
-    const InfoHeader info = ParseInfo(data + kFileHeaderSize);
-    if (info.size < kInfoHeaderSize || info.size > headerBytes) return false;
+    const bool core = Le32(block) == kCoreHeaderSize;
+    if (!core && headerBytes < kInfoHeaderSize) return false;
+    const InfoHeader info = core ? ParseCore(block) : ParseInfo(block);
+    if (!core && (info.size < kInfoHeaderSize || info.size > headerBytes)) return false;
+    // Core headers are defined for 1, 4, 8 and 24 bits only.
+    if (core && (info.bitCount == 16 || info.bitCount == 32)) return false;
 
     const std::uint64_t pixels = PixelBytesNeeded(info);
     // size - offset cannot wrap, since offset was checked to lie within size.
@@ -92,13 +149,18 @@
     // Example: an 8-bit picture with colours-used 0 and a 40-byte header needs 40 + 256 * 4 = 1064
     // bytes, which passes only when the header block holds at least 54 bytes.
     const std::uint64_t tableEnd = info.size + masks + static_cast<std::uint64_t>(NumberOfColours(info)) * 4;
-    if (tableEnd > headerBytes + kHeaderSlack) return false;
+    // A core block is rebuilt with room for its full table, so only the others can fall short.
+    if (!core && tableEnd > headerBytes + kHeaderSlack) return false;
 
     out.info = info;
-    out.header.assign(data + kFileHeaderSize, data + offset);
+    if (core) {
+        out.header = WidenCoreBlock(block, headerBytes, info);
+    } else {
+        out.header.assign(block, block + headerBytes);
+    }
     // The zero padding makes table entries the file leaves out read as zero instead of beyond the
     // copy.
-    out.header.resize(headerBytes + kHeaderSlack, 0);
+    out.header.resize(out.header.size() + kHeaderSlack, 0);
     out.bits.assign(data + offset, data + size);
     return true;
 }
